Clearing away leftover temporary files trusts the process id in the file name alone. Ids get reused: once any running process, even our own, has the id of a save that was killed, its leftover counts as live and stays in the settings folder for as long as that process runs. Where ids repeat at every start, it may never go. Leftovers clearly older than the process that now has their id should be removed too. A running save must not lose its file, and where the process's start cannot be determined, the file should stay as today.

RemoveLeftovers takes the pid out of each name with MakerOf and skips the entry when Runs says that a process with that pid exists. Runs asks only whether the number is in use: it is true for getpid(), true when kill(pid, 0) succeeds, and true for any error other than ESRCH. That answers a different question from the one the loop needs, which is whether the process that made the file is still there.

The two questions part as soon as a pid is reused. After a reboot, low numbers go to other services. In a sandbox with its own pid numbering, the program may well get the same small number at every start, and then the pid == getpid() branch protects an earlier run's leftover each time. Such a leftover also occupies a name that NextName may produce again, because the number after the pid comes from a counter. The caller can take another name, so saving probably still works, but the stray file stays beside the settings.

What tells the two processes apart is time. A process cannot have made a file whose last change lies before its own start. The kernel gives the start time in /proc/<pid>/stat, as clock ticks since boot in field 22, so I can compare the age of the process with the age of the file. Putting a start time into the temporary name would be more exact, but the name format is a documented promise of NextName, and files already left behind would not carry it. Removing by file age alone would be simpler, yet it would ignore whether the maker is still at work.

For the file I use st_ctim rather than the modification time. A program can set the modification time to any value, whereas the change time moves forward when the file is linked, renamed or has its mode changed. A later change therefore makes the file look younger, which errs towards keeping it. For the process I subtract its start from CLOCK_BOOTTIME, since both count from boot and include suspended time. The file's age comes from CLOCK_REALTIME, the clock that file times use.

The wall clock can be set while a process runs, and a network server may stamp files with a clock that differs from ours. I therefore require the file to be more than an hour older than the process before I call it someone else's. The hour costs little: a leftover from a run that was killed shortly before a restart survives this time and goes once a process that started later looks at it. A clock step of more than an hour during the short life of a temporary name could still mislead the comparison, and I accept that.

Take .chantune-1840-3.tmp, last changed ten days ago, while 1840 now belongs to a process that started two days ago. Today kill succeeds, Runs returns true and the file stays. With the comparison, the file's age is 864000 seconds and the limit is 172800 plus 3600, or 176400, so the maker counts as gone and unlinkat is reached. For a live save whose process started 5000 seconds ago and whose file is one second old, 1 is below 8600, and the file stays as it does now.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so I count fields from the last closing parenthesis. If /proc is not mounted, hides the process, or gives a line that does not parse, the age is reported as -1 and the file is kept, which is today's answer for a pid in use. A pid that yields ESRCH still counts as gone without any look at /proc.

The order in the loop has to change, because the check now needs the result of fstatat. I put it last in the condition, after the tests for a regular file and for our own user, so /proc is read only for files that we would otherwise remove. The comment on MakerOf also has to say that the number may have passed to another process.

A test should pin down that a fresh file with the test's own pid stays, that a fresh file with the pid of a running child stays, and that a file whose pid no longer exists goes. The removal of an old file under a reused pid is harder to set up, because the change time cannot be backdated through the usual calls. It probably has to be checked by hand with a file that is more than an hour older than the process.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +18,20 @@
 const std::string Prefix = ".chantune-";
 const std::string Suffix = ".tmp";
 
+// The field of /proc/<pid>/stat that holds the start of the process, in
+// clock ticks since boot; the first field is 1.
+const int StartField = 22;
+
+// How many seconds older than a process a file has to be to count as an
+// earlier one's: room for a clock that was set, or a server's that differs.
+const double ClockSlack = 3600;
+
 std::string NameOf(long pid, unsigned long n) {
     return Prefix + std::to_string(pid) + "-" + std::to_string(n) + Suffix;
 }
 
-// The process that made a temporary name of ours; 0 for any other name.
+// The number of the process that made a temporary name of ours; 0 for any
+// other name. Another process may bear that number by now.
 // Only the exact form NextName makes counts: no leading zeros or signs.
 pid_t MakerOf(const char* name) {
     if (std::strncmp(name, Prefix.c_str(), Prefix.size()) != 0) return 0;
@@ -34,7 +44,43 @@
     return static_cast<pid_t>(pid);
 }
 
-bool Runs(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH; }
+double Seconds(const timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How many seconds ago the process `pid` started; -1 where /proc does not
+// tell.
+double AgeOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char line[1024];
+    const ssize_t size = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (size <= 0) return -1;
+    line[size] = '\0';
+    // The second field is the command's name in parentheses, which may hold
+    // spaces and parentheses itself: count on from the last one.
+    const char* at = std::strrchr(line, ')');
+    for (int field = 2; at && field < StartField; ++field) at = std::strchr(at + 1, ' ');
+    if (!at) return -1;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(at + 1, &end, 10);
+    const long rate = sysconf(_SC_CLK_TCK);
+    timespec now;
+    if (end == at + 1 || rate <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return Seconds(now) - static_cast<double>(ticks) / static_cast<double>(rate);
+}
+
+// Whether the process `pid` that made the file of `st` still runs. One that
+// started well after the file last changed only got the same number later.
+bool MakerRuns(pid_t pid, const struct stat& st) {
+    if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) return false;
+    const double age = AgeOf(pid);
+    timespec now;
+    if (age < 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return true;
+    return Seconds(now) - Seconds(st.st_ctim) <= age + ClockSlack;
+}
 
 }  // namespace
 
@@ -68,10 +114,10 @@
     }
     while (const dirent* e = readdir(entries)) {
         const pid_t maker = MakerOf(e->d_name);
-        if (maker == 0 || Runs(maker)) continue;
+        if (maker == 0) continue;
         struct stat st;
         if (fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != geteuid())
+            st.st_uid != geteuid() || MakerRuns(maker, st))
             continue;
         unlinkat(folder, e->d_name, 0);
     }
